The divider between the two memory panes can be dragged, but the window forgets where it was put. Each time the columns are laid out again, both panes go back to equal halves. Closing the window saves its position, size and column widths, but not the divider. Anyone who wants a wide flash pane has to drag it again and again. The divider should keep the proportion the user gave it, both while the program runs and at the next start. A double click on the divider should bring back equal halves. Someone who never moves it should see equal halves as today.

`halveColumns()` is where the divider position gets lost. It takes half of `m_splitter->width()`, raises it to `MinimumColumnWidth` if necessary, and passes that and the remainder to `setSizes()`. It never looks at where the divider stands, so any earlier drag is overwritten. It is probably called when the window is shown and when the card pane reappears, and both can happen many times in one session. `closeEvent()` has the matching gap: it stores the `Init/` geometry values and calls `saveWidths()` on both lists, but stores nothing about the splitter.

I want to remember a proportion, not a pixel position. The window can have a different size when the columns are next laid out, and 700 pixels for the flash pane means something quite different in a 1000 pixel splitter than in an 800 pixel one. I store the flash pane's share in thousandths as an integer. That is finer than whole percent and reads back easily from a settings file. Zero means that the user has chosen nothing, in which case the panes get halves.

The share should change only when the user moves the divider. `QSplitter::splitterMoved` suits this, because it is emitted when the handle is moved and not when `setSizes()` is called. The layout done by `halveColumns()` therefore never feeds back into the remembered value, and rounding cannot make the divider drift over repeated layouts. Reading `sizes()` at the start of `halveColumns()` would be shorter, but it cannot tell a user's choice from whatever the splitter happened to have, and it gives no useful proportion while the card pane is hidden.

The live value needs a place that both the layout and the close handler can reach. I keep it as a dynamic property on the splitter, since it describes that widget and needs no change to the class declaration. Writing to the profile on every `splitterMoved` would also work, but a drag emits many of those signals, and each would mark the settings as needing to be written. Saving once in `closeEvent()`, beside the other placement values, avoids that and follows how the window's geometry is already treated.

Take a splitter 1200 pixels wide, after the user has dragged the divider so that `sizes()` reported 700 and 300. Today `halveColumns()` requests 600 and 600. With the remembered share, 700 out of 1000, it requests 840 and 360. The splitter's width also includes its handle, so the actual sizes can come out a few pixels smaller, but `setSizes()` already has to absorb that difference with the present halves.

A narrow window needs a limit at both ends. With a share of 900 and a width of 600, the plain calculation gives 540 for the flash pane and would leave only 60 for the card pane. I bound the first size between `MinimumColumnWidth` and the width less `MinimumColumnWidth`, so the request becomes 500 and 100. When the splitter is narrower than two minimum columns, the upper bound is itself raised to `MinimumColumnWidth`, so the range stays valid and both panes ask for 100, as they do now.

With no share stored, the calculation uses `width / 2`, so the requested sizes are exactly those of today. A missing profile value reads as 0, and so does text that is not a number. A stored number outside 1 to 999 is also turned into 0 when it is taken over, so a damaged settings file leads to halves and not to a squeezed pane. When a drag is recorded, I also check that both sizes are positive, because a hidden pane reports a size of 0 and no meaningful proportion follows from that.

Once the position persists, there should be an easy way back to the middle, because hitting it exactly by hand is fiddly. A left double click on the handle clears the share and lays out the halves at once. The window's `eventFilter()` already handles clicks on the message pane, so the handle can use the same route. The filter may run for the message pane before the splitter exists, so the splitter pointer has to be checked first. One limit remains: if the mouse moves while the button is still held after the second press, the handle treats that as a new drag. I think that is acceptable.

Resetting must also last until the next start. If `closeEvent()` only wrote nonzero shares, an older value would stay in the profile and come back. It therefore removes the key when the share is 0. For a user who never touched the divider, there is nothing to remove and no new value appears in the profile.

A test should move the splitter handle with mouse events, since `setSizes()` deliberately does not count as a choice. It can then hide and show the window and check that the proportion holds within a few pixels, and close it and build a second window on the same profile to check the restored position. It should also double click the handle, expect roughly equal panes, and check that closing then leaves no stored share. A last case with no drag at all should pin down the equal halves.

@@ -62,6 +62,30 @@
 template <size_t N>
 QString fieldText(const char (&field)[N]) {
     return QString::fromUtf8(field, qsizetype(strnlen(field, N))).trimmed();
+}
+
+// The flash pane's share of the two panes' width, in thousandths: kept on the splitter once the
+// user has moved the divider, and in the profile between runs. 0: not moved, the panes get halves.
+constexpr int WholeShare = 1000;
+constexpr char ShareProperty[] = "flashShare";
+constexpr char ShareKey[] = "Init/FlashShare";
+
+int dividerShare(const QSplitter *splitter) {
+    return splitter->property(ShareProperty).toInt();
+}
+
+// A share no divider can have (a damaged profile) counts as none.
+void setDividerShare(QSplitter *splitter, int share) {
+    splitter->setProperty(ShareProperty, share > 0 && share < WholeShare ? share : 0);
+}
+
+// Takes the share from where the divider stands now.
+void rememberDivider(QSplitter *splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // A hidden pane has no width, and its divider no place.
+    if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0)
+        return;
+    setDividerShare(splitter, qRound(double(WholeShare) * sizes[0] / (sizes[0] + sizes[1])));
 }
 
 } // namespace
@@ -318,6 +342,10 @@
                 app->profile().setValue(section + QLatin1Char('/') + key, value);
             });
     }
+    setDividerShare(m_splitter, m_app.profile().value(QLatin1String(ShareKey)).toInt());
+    // Only the user's drags are told here, not the sizes halveColumns() sets.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { rememberDivider(m_splitter); });
+    m_splitter->handle(1)->installEventFilter(this);
     setCentralWidget(m_splitter);
     m_active = m_views[0]->list();
     // Delete, Rename and Upload follow the selection on the tool bar too.
@@ -365,9 +393,14 @@
         deviceWorkEnded();
 }
 
+// Halves, unless the user has moved the divider: then the panes keep the shares given them.
 void CMainFrame::halveColumns() {
-    const int half = std::max(MinimumColumnWidth, m_splitter->width() / 2);
-    m_splitter->setSizes({half, std::max(MinimumColumnWidth, m_splitter->width() - half)});
+    const int width = m_splitter->width();
+    const int share = dividerShare(m_splitter);
+    const int wanted = share != 0 ? int(qint64(width) * share / WholeShare) : width / 2;
+    const int most = std::max(MinimumColumnWidth, width - MinimumColumnWidth);
+    const int first = qBound(MinimumColumnWidth, wanted, most);
+    m_splitter->setSizes({first, std::max(MinimumColumnWidth, width - first)});
 }
 
 void CMainFrame::showEvent(QShowEvent *event) {
@@ -406,6 +439,10 @@
         p.setValue(QStringLiteral("Init/HorizPos"), r.left());
         p.setValue(QStringLiteral("Init/Height"), r.height());
         p.setValue(QStringLiteral("Init/Width"), r.width());
+        if (const int share = dividerShare(m_splitter))
+            p.setValue(QLatin1String(ShareKey), share);
+        else
+            p.remove(QLatin1String(ShareKey));
         for (CZamo_ExpView *v : m_views)
             v->list()->saveWidths();
     }
@@ -418,6 +455,14 @@
     if (watched == m_message && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         m_commands.execute(int(Cmd::TransferStatus));
+    // A double click on the divider between the panes brings the halves back.
+    if (m_splitter != nullptr && watched == m_splitter->handle(1) &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        setDividerShare(m_splitter, 0);
+        halveColumns();
+        return true;
+    }
     // Every layout change of the status bar places the transfer's bar in pane 0 again.
     if (watched == m_message && m_transferDlg != nullptr &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
